Shape and morph shape styles share parts of their binary layout, but the code that reads those parts exists twice. The bitmap fill fields and the packed line caps, join, flags and miter limit are each spelled out once for plain shapes and again for morph shapes, and the morph copy of the line layout sits inside the main morph reading function. A correction to one copy can easily miss the other. Each shared layout should be described in one place, and the morph reader should be easier to follow. Every shape and morph shape must still parse exactly as it does today, with the same errors.

The style readers handle two record families that overlap. A plain shape stores one value per field, while a morph shape stores a start value and an end value for the fields that can change. Some fields do not change between the two ends, and for those the two layouts agree. The present code does not express that agreement. It writes the common part out twice, so a reader has to compare the two copies to learn that they match.

The line style is the clearest case. For version 4, `readLine` reads the start cap, the join, `hasFill`, the two scale flags, three dropped fields, the end cap and a miter limit that is present only for join 2. The line loop in `readMorphShape` does the same for version 2 and assigns each value to both `a` and `b`. The field widths are identical in both places: 2, 2, 1, 1, 1, 1, 5, 1 and 2 bits, which add up to 16.

The copies have already drifted in what they explain. In `readLine` the dropped bits carry comments for pixel hinting and no-close, whereas the morph loop has three bare `r.ub` calls with no hint of their meaning. Nothing is wrong with the values today, but this is a layout where one wrong width shifts every later field. I want the widths and their comments to exist once.

Bitmap fills repeat in the same way on a smaller scale. Both fill readers take a `u16` bitmap id and a matrix, then derive `bitmapRepeat` from types 0x40 and 0x42 and `bitmapSmooth` from types 0x40 and 0x41. The morph version adds a second matrix for the end shape and otherwise sets the same fields on both ends. The mapping from type to flags is easy to mistype, so it is a good candidate for a single definition.

I therefore introduce `readBitmapFill`, which takes the type byte that has already been read and returns a complete bitmap `FillStyle`. `readFill` just assigns the result. `readMorphFill` assigns it to `f`, copies `f` into `end` and then reads the end matrix. The stream order stays id, start matrix, end matrix. Copying the whole style is safe because the callers pass a freshly constructed end fill, so there is no earlier content to lose.

For lines, `readLineFlags` fills a `LineStyle` from the two packed bytes and the optional miter limit. `readLine` calls it once the versions below 4 have returned. A new `readMorphLine` calls it for version 2 and above, and then copies the start line to the end line. That copy says directly what the paired assignments say now: caps, join and flags belong to both ends.

The width needs care in `readMorphLine`, because both widths precede the flags in the stream. I read the start width into `l.width` and keep the second value in `endWidth`. Only after the flags are read do I assign `end = l` and then set `end.width`. If the copy came after that assignment, it would overwrite the end width with the start width, so the order of these two statements matters.

Take a version 2 morph line with widths 20 and 40, flag bytes 0x64 and 0x02, and a miter value of 1024. The present lines give both ends start cap 1, join 2, `hasFill` false, `noHScale` true, `noVScale` false, end cap 2 and a miter limit of 4.0, with widths 20 and 40. The new lines read the same bits into `l`, copy them to `end` and restore 40 as the end width, so the result is the same. Two `rgba` colours follow, start first, in both forms.

For a bitmap fill, take type 0x41 with id 7. Today both fill readers produce kind `Bitmap`, id 7, `bitmapRepeat` false and `bitmapSmooth` true. The shared function computes the same values from the same comparisons. Type 0x42 gives the opposite pair, repeat true and smooth false. In a morph fill, both ends get the id and the flags, and only the matrices can differ.

I consider merging the two fill readers completely, with one switch and a flag for the paired form, but I decide against it. The switches differ on unknown types: `readFill` reports a failure through the reader, while `readMorphFill` throws `Unsupported`. `Unsupported` marks something that the native renderer does not draw, so it must not turn into a plain parse error. A merged function would need branches for such differences and would be harder to read than two short switches.

The colour of a filled line is another difference that I keep. `readLine` falls back to black unless the fill is solid, whereas the morph loop copies `fill.color` as it stands for both ends. Aligning them might look tidy, but it would change the parsed styles of morph lines with gradient or bitmap fills. `readLineFlags` therefore stops after the miter limit and leaves the fill and the colour to each caller.

With the line reader separated, what remains in `readMorphShape` is two counted loops, and I move them into `readMorphStyles`. It fills a start and an end `StyleGroup` and uses the extended count for both fills and lines, as the present loops do. `readMorphShape` is then left with the offset check, one call for the styles and the check that they do not run past `endEdgesAt`. That last check compares `r.pos()`, so consuming exactly the same bytes is essential.

All the new functions sit in the anonymous namespace, so no declaration elsewhere has to change. The movie reader passes versions 1 to 4 to `readShape` and versions 1 or 2 to `readMorphShape`, depending on the tag code, and both signatures stay as they are. For morph version 1, the flags are still not read. `hasFill` keeps its default of false, and two colours follow the widths directly.

A test should pin down the byte layout rather than the helpers. One case should parse a version 4 shape line and a version 2 morph line with the same flag bytes, once with join 2 and once with another join, and compare caps, flags, miter limit and both morph widths. Another should run types 0x40 to 0x43 through both fill paths and check the id, the repeat and smooth flags, and two distinct morph matrices. An unknown morph fill type should still throw `Unsupported`.

@@ -39,10 +39,22 @@
     if (f.stops.empty()) r.fail(QStringLiteral("gradient without colours"));
 }
 
+// Reads a bitmap fill after its type byte. Repeat is set for 0x40 and 0x42, and smoothing for 0x40
+// and 0x41.
+FillStyle readBitmapFill(BitReader& r, int type) {
+    FillStyle f;
+    f.kind = FillStyle::Bitmap;
+    f.bitmapId = r.u16();
+    f.matrix = r.matrix();
+    f.bitmapRepeat = type == 0x40 || type == 0x42;
+    f.bitmapSmooth = type == 0x40 || type == 0x41;
+    return f;
+}
+
 FillStyle readFill(BitReader& r, int version) {
     FillStyle f;
     // Type 0x00 is solid; 0x10, 0x12 and 0x13 are linear, radial and focal gradients; 0x40 to 0x43
-    // are bitmaps. Repeat is set for 0x40 and 0x42, and smoothing for 0x40 and 0x41.
+    // are bitmaps.
     const int type = r.u8();
     switch (type) {
         case 0x00:
@@ -63,11 +75,7 @@
         case 0x41:
         case 0x42:
         case 0x43:
-            f.kind = FillStyle::Bitmap;
-            f.bitmapId = r.u16();
-            f.matrix = r.matrix();
-            f.bitmapRepeat = type == 0x40 || type == 0x42;
-            f.bitmapSmooth = type == 0x40 || type == 0x41;
+            f = readBitmapFill(r, type);
             break;
         default:
             r.fail(
@@ -76,16 +84,9 @@
     return f;
 }
 
-LineStyle readLine(BitReader& r, int version) {
-    LineStyle l;
-    l.width = r.u16();
-    // Versions below 4 store only a width and a colour.
-    if (version < 4) {
-        l.color = version >= 3 ? r.rgba() : r.rgb();
-        return l;
-    }
-    // Version 4 packs caps, join and flags into two bytes. Pixel hinting, the reserved bits and
-    // no-close are read and dropped.
+// Caps, join and flags are packed into two bytes, the same way for shapes and morph shapes. Pixel
+// hinting, the reserved bits and no-close are read and dropped.
+void readLineFlags(BitReader& r, LineStyle& l) {
     l.startCap = int(r.ub(2));
     l.join = int(r.ub(2));
     l.hasFill = r.ub(1);
@@ -97,6 +98,17 @@
     l.endCap = int(r.ub(2));
     // A miter limit follows only for join 2, stored as 8.8 fixed point.
     if (l.join == 2) l.miterLimit = r.u16() / 256.0;
+}
+
+LineStyle readLine(BitReader& r, int version) {
+    LineStyle l;
+    l.width = r.u16();
+    // Versions below 4 store only a width and a colour.
+    if (version < 4) {
+        l.color = version >= 3 ? r.rgba() : r.rgb();
+        return l;
+    }
+    readLineFlags(r, l);
     if (l.hasFill) {
         l.fill = readFill(r, 4);
         // The colour of a filled line falls back to black unless its fill is solid.
@@ -251,18 +263,52 @@
         case 0x41:
         case 0x42:
         case 0x43:
-            f.kind = end.kind = FillStyle::Bitmap;
-            f.bitmapId = end.bitmapId = r.u16();
-            f.matrix = r.matrix();
+            f = readBitmapFill(r, type);
+            end = f;
             end.matrix = r.matrix();
-            f.bitmapRepeat = end.bitmapRepeat = type == 0x40 || type == 0x42;
-            f.bitmapSmooth = end.bitmapSmooth = type == 0x40 || type == 0x41;
             break;
         default:
             throw Unsupported{
                 QStringLiteral("morph fill style type 0x%1").arg(type, 2, 16, QLatin1Char('0'))};
     }
     return f;
+}
+
+// Reads a start line and fills `end` with its partner. Caps, join and flags are shared by both
+// ends; only the width and the colour or fill differ.
+LineStyle readMorphLine(BitReader& r, int version, LineStyle& end) {
+    LineStyle l;
+    l.width = r.u16();
+    const double endWidth = r.u16();
+    // Version 1 stores only widths and colours.
+    if (version >= 2) readLineFlags(r, l);
+    end = l;
+    end.width = endWidth;
+    if (l.hasFill) {
+        l.fill = readMorphFill(r, end.fill);
+        l.color = l.fill.color;
+        end.color = end.fill.color;
+    } else {
+        l.color = r.rgba();
+        end.color = r.rgba();
+    }
+    return l;
+}
+
+// Reads the paired styles of a morph shape. Both counts can always use the 0xFF escape.
+void readMorphStyles(BitReader& r, int version, StyleGroup& start, StyleGroup& end) {
+    const size_t fills = styleCount(r, true);
+    for (size_t i = 0; i < fills; ++i) {
+        FillStyle endFill;
+        start.fills.push_back(readMorphFill(r, endFill));
+        end.fills.push_back(endFill);
+    }
+    const size_t lines = styleCount(r, true);
+    for (size_t i = 0; i < lines; ++i) {
+        LineStyle endLine;
+        start.lines.push_back(readMorphLine(r, version, endLine));
+        end.lines.push_back(endLine);
+    }
 }
 
 }  // namespace
@@ -297,43 +343,7 @@
     if (offset > r.remaining())
         r.fail(QStringLiteral("end edge offset %1 beyond the tag").arg(offset));
 
-    // Morph fill and line counts can always use the 0xFF escape.
-    const size_t fills = styleCount(r, true);
-    for (size_t i = 0; i < fills; ++i) {
-        FillStyle end;
-        m->startStyles.fills.push_back(readMorphFill(r, end));
-        m->endStyles.fills.push_back(end);
-    }
-    const size_t lines = styleCount(r, true);
-    for (size_t i = 0; i < lines; ++i) {
-        LineStyle a, b;
-        a.width = r.u16();
-        b.width = r.u16();
-        // Caps, join and flags are shared by both ends; only the width and the colour or fill
-        // differ.
-        if (version >= 2) {
-            a.startCap = b.startCap = int(r.ub(2));
-            a.join = b.join = int(r.ub(2));
-            a.hasFill = b.hasFill = r.ub(1);
-            a.noHScale = b.noHScale = r.ub(1);
-            a.noVScale = b.noVScale = r.ub(1);
-            r.ub(1);
-            r.ub(5);
-            r.ub(1);
-            a.endCap = b.endCap = int(r.ub(2));
-            if (a.join == 2) a.miterLimit = b.miterLimit = r.u16() / 256.0;
-        }
-        if (a.hasFill) {
-            a.fill = readMorphFill(r, b.fill);
-            a.color = a.fill.color;
-            b.color = b.fill.color;
-        } else {
-            a.color = r.rgba();
-            b.color = r.rgba();
-        }
-        m->startStyles.lines.push_back(a);
-        m->endStyles.lines.push_back(b);
-    }
+    readMorphStyles(r, version, m->startStyles, m->endStyles);
 
     // The styles must end before the end edges begin, or the start edges would have no room.
     if (r.pos() > endEdgesAt) r.fail(QStringLiteral("morph styles run past the end edge offset"));
